The background saves of "Stn.dat" rest on two promises of the station store: a changed station file never goes with an unchanged change count, and a save writes the stations as they were when it was asked for. The tests for status texts, deletion, aging every station and dropping a file being loaded look at windows and records, but not at the count. A broken promise would silently cost saved stations. Please have the tests check both promises for stations that come, move, get a status text, age, exceed the bound, are deleted or are being loaded.

The station store promises in its header that Changes counts every change of what a save writes, in the words "equal counts, equal files". It also offers StationFileSnapshot, which shares the records at the cost of a pointer each, so that a background save can make its text on another thread. Both are promises about "Stn.dat" between start and end, and a fault in either would show only as a stale or mixed file after a crash.

Four of the present tests come close to these promises without touching them. The status test calls SetStatusText and then looks at its return value and at views.calls. The deletion test calls DeleteStation and compares the recorded window calls. The test that ages every station looks at the list's Count and HeardBefore. The loading test calls DropLoadingStations and then asks whether loading has ended. In none of these places does a check read Changes after the operation.

Take the status test with its own values. N0CALL is heard, and then ">QRV" is set as its status text. If SetStatusText stored the text but left the count alone, the present lines would still pass, because the call returns true and the next packet is still a repeat. Anyone who skips a save because the count stands still would then lose ">QRV". With the new lines, the file text differs from the one before, so the count must differ as well, and an unchanged count fails the test.

I want this check in many places, so I put it in a small helper, TSaveWatch, ahead of the fixture. It remembers the count, the snapshot and the text of a store. Its FileChanged compares the store with the last look, says whether the file is another one, and fails the running test when the file changed under the old count. The caller then states in one line whether that step should have changed the file.

FileChanged also turns the remembered snapshot into text again before it takes a new one, and expects the text of the earlier look. So each step that a test watches is checked against the second promise too, without a separate block of code. If some operation changed a shared record in place, the old snapshot would give the new content and the comparison would fail right at that step.

The other way would be to copy the pattern of a local changes variable with EXPECT_NE after each operation. That is enough for one operation, but it proves only that the count moved, not that the file did. It would also pass for a store that counts needlessly, and it says nothing about snapshots. Tying the count to the real text of StationFileText tests the promise as it is worded.

I keep the check one-sided on purpose. A changed text demands another count, but an unchanged text does not demand the same count. Loading shows why: a record goes from the part still to be loaded into StationList, so the list probably counts an addition although the file to be written is the same. The header promises equal files for equal counts and not the reverse, so a stricter helper would test something the store never offered.

In the existing tests I only add to what is there. The status test expects a changed file after ">QRV", and an unchanged one after the unknown key and after the repeated packet. The deletion test expects a changed and empty file. The watch reads the store through StationFileText and StationFileSnapshot, and the header says of the former that it touches no view, so the exact list of window calls compared after the deletion should stay as it is; the snapshot is a const read of the same records.

The loading test gets two looks. While the file is still coming in, B1 is heard at latitude 51, which changes what a save would write although the file's own B1 is not in the list yet. Later the store named saving begins to load and then drops the rest. Before the drop a save would hold the file's stations, and after it the text is empty, so the count has to move although StationList itself holds nothing at either moment. This is the case where a count kept by the list alone would not be enough.

Aging every station deserves its own look because the list's header describes Clear as keeping the old lines aside instead of freeing each one. A snapshot taken just before shares those lines. The new check there expects an empty file under another count, and it renders the earlier snapshot of 40 stations once more after they have gone.

A new test walks one store through the ordinary life of its stations. A is heard at latitude 50 and then at 51 in the same second, so only the position differs, and then it is heard a minute later at 51, so only the time does. With MaxStations set to 1, B pushes A out while the number of records stays at one, which a check on the station count would miss. C arrives 20 minutes after B. Aging with a limit of 30 minutes then removes nothing, and 15 minutes later it removes B, which is 35 minutes old, and keeps C.

A second new test covers the background save itself. It stores A, B and C, takes a snapshot, starts a save in the background and immediately moves A, gives B a status text, deletes C and adds D. The first file must hold the text from before those steps, and a later save to another name must hold the text after them. SaveStations waits for a background save under way, so by the time I read both files they are complete and the test needs no delay of its own.

That same test goes on to age the whole list an hour later and to fill it again with A, B and C at latitude 52. The lines set aside by Clear are probably let go as new ones arrive, so this is where a snapshot that did not truly own its share of the records would fail. It still has to give the text with latitude 50.

A third new test loads four stations one at a time and looks after each piece. The text must equal the saved file from the first moment and stay the same until all four are in the list, since a save in the middle of loading must neither lose a record nor write it twice. All of this stays within the tests: the store needs no change, and every existing check keeps its wording and its strength. The files the new tests write have names of their own in the temporary directory and are removed once they have been read.

@@ -35,6 +35,42 @@
   info.DestCall = "APRS";
   return info;
 }
+
+// Follows the file a save of the store would write, step by step. The saves in the
+// background rest on two promises: another file never goes with an old count of Changes,
+// and a snapshot gives the file of its own moment, whatever the store does afterwards.
+// Every look checks both against the look before.
+class TSaveWatch {
+ public:
+  explicit TSaveWatch(const TStationStore& store) : store_(store) { Remember(); }
+  // Whether a save would write another file now than at the last look.
+  bool FileChanged() {
+    EXPECT_EQ(TStationStore::StationFileText(snapshot_), text_);
+    const std::uint64_t changes = changes_;
+    const std::string text = text_;
+    Remember();
+    if (text == text_) return false;
+    EXPECT_NE(changes_, changes) << "another file under the old count";
+    return true;
+  }
+  // The file as of the last look, and whether it has a record of key.
+  const std::string& Text() const { return text_; }
+  bool Holds(const std::string& key) const {
+    return text_.find("\"" + key + "\"") != std::string::npos;
+  }
+
+ private:
+  void Remember() {
+    changes_ = store_.Changes();
+    snapshot_ = store_.StationFileSnapshot();
+    text_ = store_.StationFileText();
+  }
+
+  const TStationStore& store_;
+  std::uint64_t changes_ = 0;
+  TStationFileSnapshot snapshot_;
+  std::string text_;
+};
 
 class StationStore : public ::testing::Test {
  protected:
@@ -128,11 +164,15 @@
 
 TEST_F(StationStore, StatusTextSurvivesUpdatesAndDoesNotDefeatTheRepeatRule) {
   store.UpdateStation(Position("N0CALL"));
+  TSaveWatch watch(store);
   ASSERT_TRUE(store.SetStatusText("AAprsN0CALL", ">QRV"));
+  EXPECT_TRUE(watch.FileChanged());
   EXPECT_FALSE(store.SetStatusText("AAprsUNKNOWN", ">QRV"));
+  EXPECT_FALSE(watch.FileChanged());
   views.calls.clear();
   store.UpdateStation(Position("N0CALL"));
   EXPECT_TRUE(views.calls.empty());  // still a repeat
+  EXPECT_FALSE(watch.FileChanged());
   now += 30 / SecsPerDay;
   store.UpdateStation(Position("N0CALL", "52.7", now));
   EXPECT_EQ(Field("AAprsN0CALL", sfStatusText), ">QRV");
@@ -160,7 +200,10 @@
   views.info_visible = true;
   views.shown_key = "AAprsN0CALL";
   views.calls.clear();
+  TSaveWatch watch(store);
   store.DeleteStation("AAprsN0CALL");
+  EXPECT_TRUE(watch.FileChanged());
+  EXPECT_EQ(watch.Text(), "");
   EXPECT_EQ(views.calls, (std::vector<std::string>{"marker- AAprsN0CALL", "row- AAprsN0CALL",
                                                    "places- AAprsN0CALL", "pick- AAprsN0CALL",
                                                    "info-", "crosshair- AAprsN0CALL"}));
@@ -315,7 +358,9 @@
   ASSERT_TRUE(loaded.BeginLoadStations(path));
   EXPECT_EQ(loaded.StationList.Count(), 0);
   EXPECT_TRUE(loaded.LoadingStations());
+  TSaveWatch watch(loaded);
   loaded.UpdateStation(Position("B1", "51"));
+  EXPECT_TRUE(watch.FileChanged());
   const std::string while_loading = loaded.StationFileText();
   views2.calls.clear();
   EXPECT_TRUE(loaded.LoadStationsPiece(1));
@@ -348,7 +393,10 @@
   std::filesystem::remove(saved_path + "2");
 
   ASSERT_TRUE(saving.BeginLoadStations(path));
+  TSaveWatch dropped(saving);
   saving.DropLoadingStations();
+  EXPECT_TRUE(dropped.FileChanged());
+  EXPECT_EQ(dropped.Text(), "");
   EXPECT_FALSE(saving.LoadingStations());
   EXPECT_FALSE(saving.LoadStationsPiece(10));
   std::filesystem::remove(path);
@@ -496,7 +544,10 @@
   }
   views.max_age_minutes = 30;
   views.calls.clear();
-  store.AgeStations();
+  TSaveWatch watch(store);
+  store.AgeStations();
+  EXPECT_TRUE(watch.FileChanged());
+  EXPECT_EQ(watch.Text(), "");
   EXPECT_EQ(store.StationList.Count(), 0);
   EXPECT_TRUE(store.StationList.HeardBefore(static_cast<std::int64_t>(Ticks())).empty());
   for (const std::string key : {"AAprsS0", "AAprsS39"}) {
@@ -521,4 +572,91 @@
   EXPECT_EQ(store.IndexOfStation("AAprsBAD"), 0);
 }
 
+// A save can be left out while Changes stands still, so whatever a station does to the
+// file must move it.
+TEST_F(StationStore, AChangedStationFileNeverGoesWithAnOldCount) {
+  TSaveWatch watch(store);
+  store.UpdateStation(Position("A", "50", now));
+  EXPECT_TRUE(watch.FileChanged());
+  // A move within the same second: the position alone.
+  store.UpdateStation(Position("A", "51", now));
+  EXPECT_TRUE(watch.FileChanged());
+  // Heard again at the same place: the time alone.
+  now += 1 / MinsPerDay;
+  store.UpdateStation(Position("A", "51", now));
+  EXPECT_TRUE(watch.FileChanged());
+  // Beyond the bound one station goes as another comes: as many records as before.
+  store.MaxStations = 1;
+  now += 1 / MinsPerDay;
+  store.UpdateStation(Position("B", "50", now));
+  EXPECT_TRUE(watch.FileChanged());
+  EXPECT_FALSE(watch.Holds("AAprsA"));
+  EXPECT_TRUE(watch.Holds("AAprsB"));
+  store.MaxStations = kMaxStations;
+  now += 20 / MinsPerDay;
+  store.UpdateStation(Position("C", "50", now));
+  EXPECT_TRUE(watch.FileChanged());
+  // Aging changes the file only when a station goes.
+  views.max_age_minutes = 30;
+  store.AgeStations();
+  EXPECT_FALSE(watch.FileChanged());
+  now += 15 / MinsPerDay;
+  store.AgeStations();
+  EXPECT_TRUE(watch.FileChanged());
+  EXPECT_FALSE(watch.Holds("AAprsB"));
+  EXPECT_TRUE(watch.Holds("AAprsC"));
+}
+
+// A background save writes the records taken when it was asked for, while the store goes
+// on: nothing that comes after shows in them.
+TEST_F(StationStore, ABackgroundSaveHoldsTheStationsOfItsMoment) {
+  for (const char* call : {"A", "B", "C"}) store.UpdateStation(Position(call, "50", now));
+  const std::string taken = store.StationFileText();
+  const TStationFileSnapshot snapshot = store.StationFileSnapshot();
+  const std::string path =
+      (std::filesystem::temp_directory_path() / "velmora_stn_moment.dat").string();
+  store.SaveStationsInBackground(path);
+  store.UpdateStation(Position("A", "51", now));
+  ASSERT_TRUE(store.SetStatusText("AAprsB", ">QRV"));
+  store.DeleteStation("AAprsC");
+  store.UpdateStation(Position("D", "50", now));
+  const std::string later = store.StationFileText();
+  EXPECT_NE(later, taken);
+  // This save waits for the one under way: both files are complete after it.
+  store.SaveStations(path + ".later");
+  std::string text;
+  LoadFileToString(text, path);
+  EXPECT_EQ(text, taken);
+  LoadFileToString(text, path + ".later");
+  EXPECT_EQ(text, later);
+  std::filesystem::remove(path);
+  std::filesystem::remove(path + ".later");
+  // The whole list goes and new records take its room.
+  views.max_age_minutes = 30;
+  now += 1 / HoursPerDay;
+  store.AgeStations();
+  ASSERT_EQ(store.StationList.Count(), 0);
+  for (const char* call : {"A", "B", "C"}) store.UpdateStation(Position(call, "52", now));
+  EXPECT_EQ(TStationStore::StationFileText(snapshot), taken);
+}
+
+// A save between two pieces of the loading neither loses a station nor holds it twice.
+TEST_F(StationStore, LoadingInPiecesLeavesTheFileAsItIs) {
+  for (const char* call : {"A", "B", "C", "D"}) store.UpdateStation(Position(call, "50", now));
+  const std::string path =
+      (std::filesystem::temp_directory_path() / "velmora_stn_steady.dat").string();
+  store.SaveStations(path);
+  TRecordingViews views2;
+  TStationStore loaded(views2);
+  loaded.Clock = store.Clock;
+  loaded.Ticks = store.Ticks;
+  ASSERT_TRUE(loaded.BeginLoadStations(path));
+  TSaveWatch watch(loaded);
+  EXPECT_EQ(watch.Text(), store.StationFileText());
+  while (loaded.LoadStationsPiece(1)) EXPECT_FALSE(watch.FileChanged());
+  EXPECT_FALSE(watch.FileChanged());
+  EXPECT_EQ(loaded.StationList.Count(), 4);
+  std::filesystem::remove(path);
+}
+
 }  // namespace
